Simplify the field correction without changing any result. The arithmetic for one value is a free function with six parameters, and both of its callers in `Correction` have to pass the same three members, `m_steps`, `m_shift` and `m_full`. The position of a field value within its row is computed inside `CorrectPixel` from the pixel's column, and the index calculations around it are hidden under casts to `std::size_t`. This makes the class harder to read and to check than its job warrants. The scaling should be stated in one place and the indexing should read plainly. Corrected pixels must stay identical for 8-bit and 16-bit images.

`Corrected` computes one output value from a pixel value, its dark and its gain, but its signature also asks for `steps`, `shift` and `full`. Those three are not properties of the value. They belong to the whole correction, and `Correction` already holds them as `m_steps`, `m_shift` and `m_full`. Both calls, one in `CorrectRow` for matching channel counts and one in `CorrectPixel` for the other case, repeat them in the same order. `steps` and `shift` are both `int`, so swapping them at one call would compile without complaint and give wrong pixels.

The second awkwardness is the indexing. The dimensions are `int`, while the indices are `std::size_t`, so the row offset, the loop bound, the in-row index and `PlaceOf` all carry casts, and `Step()` exists only to cast `m_channels`. In `CorrectPixel` the actual rule, that a one-channel field has one value for all colours and a three-channel field has one per colour, sits inside an expression with two casts.

I make `Corrected` a private member of `Correction` that takes only the value, the dark and the gain, and reads the three scaling members itself. `Correction` is already a template on `T`, so the function loses its own template header. The comments on the 1/256 units, on light below the dark value and on 64-bit rounding move with the arithmetic, because they explain it and not the class. Bundling the three parameters into a small struct would also shorten the calls, but the class already is that bundle.

I also considered letting the member look up the dark and the gain itself from a single index into `m_fields`. That would shorten the calls further, but it would go through the vectors for every value. With 8-bit pixels a write to `target` may alias anything, so the compiler would probably have to reload the vectors' data pointers inside the loop. Keeping `gains` and `darks` as local pointers avoids that. The three scaling members are already read inside the loop today, so reading them in the member adds no new cost there.

For the indexing I use `std::ptrdiff_t`, the natural type for pointer offsets. Widening an `int` to it with braces is not a narrowing conversion, and multiplying the result by another `int` stays in the wide type. `places` becomes `std::ptrdiff_t{m_fields.width} * m_fields.channels`, and the row offset becomes `fieldRow * places`, with no casts. The product must be wide before it is multiplied, so I do not write a plain `int` product and convert it afterwards. With that, `Step()` has no purpose and goes.

`CorrectPixel` then no longer needs the column. `CorrectRow` passes `gains` and `darks` already advanced by `x * m_fields.channels`, just as it already advances `source` and `target` by the image's channel count. Inside, the index is 0 for a one-channel field and `channel` otherwise. This relies on a field having either one or three channels, which is how `FieldImage` describes its pixels, so advancing by `m_fields.channels` equals advancing by `nColours` whenever the field is not single-channel.

The arithmetic can be checked with the example in its own comment. An 8-bit value of 100 with 256 steps scales to 25600, a dark of 2560 leaves 23040, and a gain of 1.5 * 2^24 with a shift of 32 gives 135. Today those 256 and 32 arrive as arguments; afterwards they are read from `m_steps` and `m_shift`, and the result is again 135. If the dark were 30000 instead, the light would be 0 and the result 0 in both forms, since the comparison before the subtraction is kept.

For the indexing, take a four-channel image with a three-channel field, at column 2 and channel 1. Today `at` is 2 * 3 + 1, which is 7. Afterwards the field pointers are advanced by 6 and indexed with 1, so the same element 7 is read. With a one-channel field at column 2, today's index is 2, and afterwards the pointers advance by 2 and the index is 0. `PlaceOf` for place 7 with a three-channel field still gives 2 * 4 + 1, which is 9.

The caller in row conversion passes the same matrix as source and target in one of its calls, so the correction has to work in place. That holds, because each value is still read before its own position is written, and the order of the loops does not change. No function signature outside the class is affected.

Since this is a pure refactor, existing tests should pass unchanged. Any additional test should compare exact pixels for the combinations that take different paths: equal channel counts, a one-channel field over a colour image, and a three-channel field over an image with alpha. Each is worth running with 8-bit and 16-bit pixels, with a wide field over 8-bit pixels included. A lightless place in a pixel after the first would pin down `PlaceOf`, where a wrong channel step would show.

@@ -42,22 +42,6 @@
     ThrowIfAny(std::move(found));
 }
 
-/// One value; `shift` counts the binary digits behind the point.
-template <typename T>
-T Corrected(T value, std::uint16_t dark, std::uint32_t gain, int steps, int shift, std::uint32_t full)
-{
-    // An 8-bit value is scaled by `steps` to meet a wide field's 1/256 units. Example: value 100,
-    // steps 256 gives 25600; dark 2560 leaves light 23040; gain 1.5 * 2^24 with shift 32 gives
-    // 23040 * 1.5 / 256 = 135.
-    const std::uint32_t scaled = static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(steps);
-    // Light below the dark value becomes 0 rather than wrapping around in unsigned arithmetic.
-    const std::uint32_t light = scaled > dark ? scaled - dark : 0;
-    // Light can reach 65535 * 256 and gain exceeds 2^24, so the product needs 64 bits. Adding
-    // 2^(shift - 1) before the shift rounds halves up.
-    const std::uint64_t product = std::uint64_t{light} * gain + (std::uint64_t{1} << (shift - 1));
-    return static_cast<T>(std::min<std::uint64_t>(product >> shift, full));
-}
-
 template <typename T>
 class Correction
 {
@@ -75,38 +59,49 @@
     {
         // A single-row field from a line camera corrects every image row with its row 0.
         const int fieldRow = m_fields.height == 1 ? 0 : row;
-        const std::size_t places =
-            static_cast<std::size_t>(m_fields.width) * static_cast<std::size_t>(m_fields.channels);
-        const std::uint32_t* const gains = m_fields.gains.data() + static_cast<std::size_t>(fieldRow) * places;
-        const std::uint16_t* const darks = m_fields.darks.data() + static_cast<std::size_t>(fieldRow) * places;
+        const std::ptrdiff_t places = std::ptrdiff_t{m_fields.width} * m_fields.channels;
+        const std::uint32_t* const gains = m_fields.gains.data() + fieldRow * places;
+        const std::uint16_t* const darks = m_fields.darks.data() + fieldRow * places;
         // With equal channel counts the row is corrected value by value. Otherwise a one-channel
         // field serves several colours, or the image has an alpha channel beyond the field's
         // three.
         if (m_channels == m_fields.channels)
-            for (std::size_t i = 0; i < places; ++i)
-                target[i] = Corrected(source[i], darks[i], gains[i], m_steps, m_shift, m_full);
+            for (std::ptrdiff_t i = 0; i < places; ++i)
+                target[i] = Corrected(source[i], darks[i], gains[i]);
         else
-            for (std::size_t x = 0; x < static_cast<std::size_t>(m_fields.width); ++x)
-                CorrectPixel(source + x * Step(), x, gains, darks, target + x * Step());
+            for (std::ptrdiff_t x = 0; x < m_fields.width; ++x)
+                CorrectPixel(source + x * m_channels, gains + x * m_fields.channels, darks + x * m_fields.channels,
+                             target + x * m_channels);
         // Lightless places are filled after the whole row is corrected, because they take the mean
         // of corrected neighbours.
         FillLightless(fieldRow, target);
     }
 
 private:
-    std::size_t Step() const { return static_cast<std::size_t>(m_channels); }
-
-    /// A field of one channel for all colours, or colours with alpha.
-    void CorrectPixel(const T* source, std::size_t x, const std::uint32_t* gains, const std::uint16_t* darks,
-                      T* target) const
+    /// One value; `m_shift` counts the binary digits behind the point.
+    T Corrected(T value, std::uint16_t dark, std::uint32_t gain) const
+    {
+        // An 8-bit value is scaled by `m_steps` to meet a wide field's 1/256 units. Example: value
+        // 100, steps 256 gives 25600; dark 2560 leaves light 23040; gain 1.5 * 2^24 with shift 32
+        // gives 23040 * 1.5 / 256 = 135.
+        const std::uint32_t scaled = static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(m_steps);
+        // Light below the dark value becomes 0 rather than wrapping around in unsigned arithmetic.
+        const std::uint32_t light = scaled > dark ? scaled - dark : 0;
+        // Light can reach 65535 * 256 and gain exceeds 2^24, so the product needs 64 bits. Adding
+        // 2^(m_shift - 1) before the shift rounds halves up.
+        const std::uint64_t product = std::uint64_t{light} * gain + (std::uint64_t{1} << (m_shift - 1));
+        return static_cast<T>(std::min<std::uint64_t>(product >> m_shift, m_full));
+    }
+
+    /// A field of one channel for all colours, or colours with alpha. `gains` and `darks` begin at this pixel's values.
+    void CorrectPixel(const T* source, const std::uint32_t* gains, const std::uint16_t* darks, T* target) const
     {
         for (int channel = 0; channel < m_colours; ++channel)
         {
             // A one-channel field has one value per pixel for all colours; a three-channel field
-            // has its values interleaved as x * 3 + channel.
-            const std::size_t at =
-                m_fields.channels == 1 ? x : x * static_cast<std::size_t>(nColours) + static_cast<std::size_t>(channel);
-            target[channel] = Corrected(source[channel], darks[at], gains[at], m_steps, m_shift, m_full);
+            // has one for each colour.
+            const int at = m_fields.channels == 1 ? 0 : channel;
+            target[channel] = Corrected(source[channel], darks[at], gains[at]);
         }
         // Alpha, the channel after the colours, is copied without correction.
         if (m_colours < m_channels)
@@ -114,14 +109,14 @@
     }
 
     /// Where a field's value lies in a row of the image, for one of the colours that it stands for.
-    std::size_t PlaceOf(int place, int colour) const
+    std::ptrdiff_t PlaceOf(int place, int colour) const
     {
         // A one-channel field's place is a pixel, and `colour` picks its channel. A three-channel
         // field's place counts channels: with four image channels, place 7 is pixel 2, channel 1,
         // so 2 * 4 + 1 = 9.
         if (m_fields.channels == 1)
-            return static_cast<std::size_t>(place) * Step() + static_cast<std::size_t>(colour);
-        return static_cast<std::size_t>(place / nColours) * Step() + static_cast<std::size_t>(place % nColours);
+            return std::ptrdiff_t{place} * m_channels + colour;
+        return std::ptrdiff_t{place / nColours} * m_channels + place % nColours;
     }
 
     void FillLightless(int fieldRow, T* target) const
